The playlist test that checks a pick never repeats one of the last three keeps the full list of picks for each song count and seed, although only the newest three matter. That is needless allocation and bookkeeping in a 3000-pick loop. Make the loop cheaper with the rule checked as strictly for every pick. A failure should still name the repeated song, song count, seed and pick number.

For each combination of `songs` and `seed`, the test draws 3000 picks and appends every one to the `picks` vector. The rule under test looks back at most three picks, so everything older is stored and never read again. The vector starts empty with no reserved capacity, so it also reallocates several times while it grows. On top of that, the check is an inner loop that tests two bounds, computes an index from `picks.size()` and runs a separate `ASSERT_NE` for each earlier pick.

The state this check needs is three integers, so I keep exactly those in a small helper, `CRecentPicks`, with `contains` and `add`. Calling `reserve(3000)` on the vector would remove the reallocations, but it would still store picks nobody reads and keep the index arithmetic. Reading the earlier picks from `audioPlaylistHistory` would be cheaper still, but that array belongs to the code being tested. If the history were shifted wrongly, the picker and the test could then agree on the same mistake. The test therefore keeps its own record. I also write the size as a literal 3 and do not take `AUDIO_PLAYLIST_AVOID` from the audio header, because lowering that constant should make this test fail, not quietly relax it.

The start of a round is the edge case. The present loop needs `back <= picks.size()` so that the unsigned index does not wrap around before three picks exist. In the helper, unused places hold 0. `ASSERT_GE(pick, 1)` runs before the lookup, so a valid pick can never match an unused place, and the first three picks need no special condition. That makes the order of the assertions significant, which is worth a comment beside the lookup.

Take four songs and the picks 1, 2, 3. For the fourth pick, the present code compares against `picks[2]`, `picks[1]` and `picks[0]`, which are 3, 2 and 1. The helper holds the same three values, newest first. A fourth pick of 4 passes in both forms, and a fourth pick of 2 fails in both. If the fourth pick is 4 and the fifth is 1, both forms accept it, because 1 is by then four picks back. At the end of a round the vector holds 3000 entries, while the helper still holds three.

The range checks, the comparison with `audioPlaylistHistory[0]` and the counting in `seen` stay as they are, and so does the number of picks, so coverage is not traded for speed. One successful assertion replaces up to three per pick. `ASSERT_NE` prints the clashing values by itself, which `ASSERT_FALSE` does not, so I add the song to the message next to the song count, seed and pick number. The time saved is probably modest, since the picker itself still runs just as often, but the bookkeeping no longer grows with the length of the run.

@@ -27,6 +27,24 @@
         if (m.level >= level && m.text.find(part) != std::string::npos) n++;
     return n;
 }
+
+/** The three newest picks of a playlist run, which the next pick has to avoid. The test keeps its
+ *  own record, so that it does not rely on the history it checks. */
+class CRecentPicks {
+public:
+    /** Whether a song is among the three; unused places hold 0, which is no song number. */
+    bool contains(int32_t song) const { return song == picks_[0] || song == picks_[1] || song == picks_[2]; }
+    /** Takes in the newest pick and forgets the oldest. */
+    void add(int32_t song)
+    {
+        picks_[2] = picks_[1];
+        picks_[1] = picks_[0];
+        picks_[0] = song;
+    }
+
+private:
+    int32_t picks_[3] = {0, 0, 0};
+};
 
 /** Audio in tests always goes to SDL's dummy driver, also when the runner did not set it. */
 const bool audioDummyDriver = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
@@ -100,7 +118,7 @@
             // would depend on the previous round.
             audioResetState();
             randomSetSeed(seed);
-            std::vector<int32_t> picks;
+            CRecentPicks recent;
             // Songs are numbered from 1, so index 0 stays unused and the vector has one extra
             // entry.
             std::vector<int32_t> seen(static_cast<size_t>(songs) + 1, 0);
@@ -108,13 +126,12 @@
                 const int32_t pick = audioPlaylistPick(songs);
                 ASSERT_GE(pick, 1);
                 ASSERT_LE(pick, songs);
-                // The second condition covers the first three picks, when fewer than three earlier
-                // ones exist; without it the unsigned index would wrap around.
-                for (size_t back = 1; back <= 3 && back <= picks.size(); back++)
-                    ASSERT_NE(pick, picks[picks.size() - back])
-                        << "songs " << songs << " seed " << seed << " pick " << i;
+                // The pick is at least 1 here, so it cannot match the 0 of an unused place while
+                // fewer than three earlier picks exist.
+                ASSERT_FALSE(recent.contains(pick))
+                    << "repeated song " << pick << " songs " << songs << " seed " << seed << " pick " << i;
                 ASSERT_EQ(audioPlaylistHistory[0], pick);
-                picks.push_back(pick);
+                recent.add(pick);
                 seen[static_cast<size_t>(pick)]++;
             }
             // Guards against a picker that keeps the no-repeat rule but leaves a song out for
